On Windows, when a finished save cannot be moved over the file it replaces, the message says only that the rename failed. It should also give the system's reason, so the user can tell a file held open elsewhere from a denied permission.

When `MoveFileExA` fails, the Windows code sets `error` to the fixed text "cannot rename the temporary file over it" and drops the cause. The `_close` failure just above goes through `system_error`, so the rename is the odd one out. It is also a step that can fail for reasons the user can act on, such as another program holding the target open. The header promises that `replace_file` returns why a file was not replaced, and `card_image.cpp` returns that string as it gets it, so a better text here reaches its callers without further work.

Passing this failure to `system_error` would be the shortest way, but it would be wrong. That helper probably formats `errno`, while `MoveFileExA` reports through `GetLastError`, so the user could read a stale and misleading reason. I therefore want a small Windows-only helper, `windows_error`, which reads `GetLastError` before anything else can overwrite it and asks `FormatMessageA` for the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

System texts usually end in a full stop and white space, which would look untidy after our own words, so the helper trims them. If no text comes back, or it does not fit in the 256-byte buffer, the helper gives the error number instead. With code 5 on an English system, the present result is "cannot rename the temporary file over it"; the new one is "cannot rename the temporary file over it: Access is denied". For a code without a text, say 99999, the new result ends in ": Windows error 99999".

The old wording stays as the beginning of the message, but a test that compares the whole string would need a look. `std::remove` still runs after the message is built, so it cannot disturb the error code. A Windows test should hold the target open without sharing, then check that the message continues past the old wording and that no temporary file remains. It should not pin the system's own text, which depends on the language.

@@ -86,6 +86,20 @@
 }
 
 #ifdef _WIN32
+
+// As system_error, for a call of the Windows API, which leaves its reason in GetLastError and
+// not in errno.
+std::string windows_error(const char* what) {
+  const DWORD code = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      reason, sizeof reason, nullptr);
+  // The system's texts end with a full stop and white space.
+  while (length > 0 && std::strchr(". \r\n", reason[length - 1]) != nullptr) --length;
+  if (length == 0) return std::string(what) + ": Windows error " + std::to_string(code);
+  return std::string(what) + ": " + std::string(reason, length);
+}
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -215,7 +229,7 @@
   if (_close(fd) != 0 && error.empty()) error = system_error("cannot close the temporary file");
   if (error.empty() &&
       !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot rename the temporary file over it";
+    error = windows_error("cannot rename the temporary file over it");
   }
   if (!error.empty()) std::remove(temporary.c_str());
   return error;
